In the core rows that addCoreItem builds, an empty value cell does not explain itself. A refused CPUID leaf and a processor name that was read but holds no characters look identical. Even a filled cell does not say which CPUID function its value comes from.

Let the user hover over the "Core", "Family.Model.Stepping", "BrandID" and "BrandID Ext" rows to see which CPUID functions supply the value, whether reading them failed, and whether a successful read gave empty text. The cell texts, row order and debug log lines must stay as they are.

The core rows are built in addCoreItem from four text functions: brandText, familyModelSteppingText, brandIdText and extendedBrandIdText. Each of them asks the CPUFeatures object for a value, receives a success flag beside it, and passes both to readText. What leaves the function is a single QString. The flag is used once, to choose between the formatted text and NOT_READ, and then it is gone.

NOT_READ is an empty string, so a refused read shows as an empty cell. That is right for the cell, because a made-up zero would be worse. The trouble is that emptiness is also a possible result of a successful read. The processor name goes through QString::fromLatin1, which stops at the first zero byte, so a name whose first byte is zero gives an empty text even when readBrandString returns true. By the time addItem receives the string, the two cases can no longer be told apart.

The second gap is the origin of the values. Someone comparing the tree with processor documentation has to know that the family, model and stepping come from one CPUID function and the extended brand id from another. CPUFeatures already has named constants for these functions, so the information exists in the program and only has to reach the row.

I want to put this in a tooltip and leave column 1 alone. Writing something like "not read" into the cell would change what NOT_READ means for every row kind that uses it, and the header documents it as empty. A tooltip adds the explanation without altering any text that callers or tests may compare. QTreeWidgetItem supports tooltips per column, and the file already includes QTreeWidget, so no new include is needed.

The tooltip needs the flag, so the flag has to survive longer than it does today. I could test the finished text with isEmpty inside addCoreItem, but that would repeat the present confusion and report an empty name as a failed read. I could also call the CPUFeatures readers a second time, but its header says that every query executes CPUID afresh. The second answer could then differ from the one shown, and the extra read would take place outside the debug lines that announce each read.

So I introduce a small file-local struct, CoreValue, which carries the flag, the text, and the first and last CPUID leaf behind the value. Four file-local functions, brandValue, familyModelSteppingValue, brandIdValue and extendedBrandIdValue, do the reading and formatting that the public functions do now. The public functions keep their signatures and return only the text member, so there is one place per value that reads and formats, and both routes give the same string. The header does not have to change, since everything new lives in the anonymous namespace.

The leaves follow the comments on the CPUFeatures constants. The name uses CPUID_Fn8000_0002 to CPUID_Fn8000_0004, the signature and the brand id use CPUID_Fn0000_0001, and the extended brand id uses CPUID_Fn8000_0001. The readers probably query exactly these leaves, but it is worth checking their bodies for an additional one, such as a test of the highest supported function, before relying on the wording. A range with a first and a last leaf is enough, because the only value with several leaves uses consecutive ones.

Take a processor that answers with family number 0x15, model 2 and stepping 0. The present lines put "0x15.2.0" into column 1 and nothing else. The new lines put the same "0x15.2.0" there, and the tooltip reads "CPUID Fn0000_0001". The leaf name is built from the constant itself, with the upper and lower 16 bits each printed as four hex digits, so 0x80000002 becomes "Fn8000_0002", in the same form as the identifiers in the code.

Now take a processor name with a refused leaf. At present readBrandString returns false, readText returns NOT_READ, and the "Core" row has an empty second column. With the change the column is still empty, and the tooltip says "CPUID Fn8000_0002 to Fn8000_0004 could not all be read". I choose "could not all be read" for the range because a single refused part is enough to make the flag false, and the flag does not say which part it was. For a single leaf the wording is simply "could not be read".

If the read succeeds but the name is empty, the tooltip says "CPUID Fn8000_0002 to Fn8000_0004: read, but the text is empty". In practice only the name can reach this case. The brand ids always produce at least "0x0" when they are read, and the family text always contains its "0x" prefix and two dots. I still keep the check in the shared function, since it depends only on the flag and the text and needs no special case for the name.

The order of work in addCoreItem matters, because each debug line is flushed before the read it names, so that the end of the log points at a read that never returns. The new calls sit exactly where the old ones are and still read while their arguments are evaluated. The comment above the "Core" row about its debug line therefore stays true. Each value is still read once, so a hang would be attributed to the same line as before.

The tooltip goes on both columns. An empty cell is the very place where the explanation is needed, but a user may just as well point at the label, and a tooltip that appears on only half of a row is easy to miss. The helper addValueItem creates the row through the existing addItem and then sets the two tooltips, so ownership stays as it is and the returned pointer can still serve as the parent of the child rows.

The tooltip describes the read made when the row was built. That suits these rows, because family, model, stepping, brand ids and name do not change while the program runs, and they are probably never refreshed afterwards. Rows that the controllers create themselves, such as "Max Voltage", go through addItem directly and get no tooltip. Their sources are MSRs, PCI registers or P-state tables that addItem knows nothing about, so guessing an origin there would be wrong.

Tests should pin down the three outcomes for the name: read with characters, refused, and read but empty. The cell is empty in the last two, while the tooltips differ. For one of the single-leaf rows, a refused leaf should give the singular wording, and a successful read of zero should show "0x0" with the bare leaf name as tooltip. A further check should compare column 1 of each identification row with the result of the matching public text function, so that the two routes cannot drift apart.

@@ -4,7 +4,8 @@
  * beside the value, and readText turns such a flag into either the formatted text or NOT_READ, so
  * a failed read can be told from a real zero. Thermal models come from the family factories
  * through one shared template. The class keeps no changeable state; callers pass in the devices
- * and the tree on each call.
+ * and the tree on each call. The identification rows of a core also carry a tooltip, which names
+ * the CPUID leaves behind the value and tells a failed read from an empty text.
  */
 #include "highlevel/ui/sysinfo/CPUInfoValues.h"
 
@@ -71,22 +72,60 @@
     return true;
 }
 
-} // namespace
-
-const QString CPUInfoValues::INITIAL_VALUE = QStringLiteral("0");
-const QString CPUInfoValues::NOT_READ;
-
-QString CPUInfoValues::brandText(const CPUFeatures& features)
+// One identification value of a core with its origin: the text of column 1, whether every CPUID
+// leaf behind it was answered, and the first and last of those leaves (equal for a single leaf).
+struct CoreValue
+{
+    bool read;
+    QString text;
+    uint32_t firstLeaf;
+    uint32_t lastLeaf;
+};
+
+// 0x80000002 gives "Fn8000_0002".
+QString leafText(uint32_t leaf)
+{
+    return QString::asprintf("Fn%04X_%04X", unsigned(leaf >> 16), unsigned(leaf & 0xFFFFu));
+}
+
+// The tooltip of a value. A failed read and a successful one without any text both leave column 1
+// empty, so the flag decides between them, not the text.
+QString sourceText(const CoreValue& value)
+{
+    const bool single = value.firstLeaf == value.lastLeaf;
+    QString source = QStringLiteral("CPUID ") + leafText(value.firstLeaf);
+    if (!single)
+        source += QStringLiteral(" to ") + leafText(value.lastLeaf);
+    if (!value.read)
+        return source + (single ? QStringLiteral(" could not be read")
+                                : QStringLiteral(" could not all be read"));
+    if (value.text.isEmpty())
+        return source + QStringLiteral(": read, but the text is empty");
+    return source;
+}
+
+// A row with the value in column 1 and its origin as the tooltip of both columns.
+QTreeWidgetItem* addValueItem(QTreeWidgetItem* parent, const QString& label, const CoreValue& value)
+{
+    QTreeWidgetItem* item = CPUInfoValues::addItem(parent, label, value.text);
+    const QString source = sourceText(value);
+    item->setToolTip(0, source);
+    item->setToolTip(1, source);
+    return item;
+}
+
+CoreValue brandValue(const CPUFeatures& features)
 {
     char buffer[BRAND_BUFFER_SIZE] = {};
     const bool read = features.readBrandString(buffer);
     // Forces a terminator into the last byte, because fromLatin1 reads up to the first zero and
     // must stop inside the buffer.
     buffer[BRAND_BUFFER_SIZE - 1] = 0;
-    return readText(read, QString::fromLatin1(buffer));
-}
-
-QString CPUInfoValues::familyModelSteppingText(const CPUFeatures& features)
+    return {read, CPUInfoValues::readText(read, QString::fromLatin1(buffer)),
+            CPUFeatures::CPUID_Fn8000_0002, CPUFeatures::CPUID_Fn8000_0004};
+}
+
+CoreValue familyModelSteppingValue(const CPUFeatures& features)
 {
     unsigned int familyNumber = 0;
     int model = 0;
@@ -94,22 +133,51 @@
     const bool read = features.readFamilyModelStepping(familyNumber, model, stepping);
     // The casts through uint8_t keep a negative int from printing as eight hex digits: -1 would
     // show as FF. Family 0x15, model 2, stepping 0 gives "0x15.2.0".
-    return readText(read, QString::asprintf("0x%X.%X.%X", familyNumber, unsigned(uint8_t(model)),
-                                            unsigned(uint8_t(stepping))));
-}
-
-QString CPUInfoValues::brandIdText(const CPUFeatures& features)
+    const QString text = QString::asprintf("0x%X.%X.%X", familyNumber, unsigned(uint8_t(model)),
+                                           unsigned(uint8_t(stepping)));
+    return {read, CPUInfoValues::readText(read, text), CPUFeatures::CPUID_Fn0000_0001,
+            CPUFeatures::CPUID_Fn0000_0001};
+}
+
+CoreValue brandIdValue(const CPUFeatures& features)
 {
     int brandId = 0;
     const bool read = features.readBrandId(brandId);
-    return readText(read, hexText(unsigned(brandId)));
-}
-
-QString CPUInfoValues::extendedBrandIdText(const CPUFeatures& features)
+    return {read, CPUInfoValues::readText(read, CPUInfoValues::hexText(unsigned(brandId))),
+            CPUFeatures::CPUID_Fn0000_0001, CPUFeatures::CPUID_Fn0000_0001};
+}
+
+CoreValue extendedBrandIdValue(const CPUFeatures& features)
 {
     int extendedBrandId = 0;
     const bool read = features.readExtendedBrandId(extendedBrandId);
-    return readText(read, hexText(unsigned(extendedBrandId)));
+    return {read, CPUInfoValues::readText(read, CPUInfoValues::hexText(unsigned(extendedBrandId))),
+            CPUFeatures::CPUID_Fn8000_0001, CPUFeatures::CPUID_Fn8000_0001};
+}
+
+} // namespace
+
+const QString CPUInfoValues::INITIAL_VALUE = QStringLiteral("0");
+const QString CPUInfoValues::NOT_READ;
+
+QString CPUInfoValues::brandText(const CPUFeatures& features)
+{
+    return brandValue(features).text;
+}
+
+QString CPUInfoValues::familyModelSteppingText(const CPUFeatures& features)
+{
+    return familyModelSteppingValue(features).text;
+}
+
+QString CPUInfoValues::brandIdText(const CPUFeatures& features)
+{
+    return brandIdValue(features).text;
+}
+
+QString CPUInfoValues::extendedBrandIdText(const CPUFeatures& features)
+{
+    return extendedBrandIdValue(features).text;
 }
 
 QString CPUInfoValues::hexText(unsigned int value)
@@ -235,17 +303,17 @@
     // The processor name is read here, while the arguments are evaluated, which is why its debug
     // line comes before this statement.
     QTreeWidgetItem* core =
-        addItem(nodeItem, QString::asprintf("Core %i", cpu->coreId), brandText(features));
+        addValueItem(nodeItem, QString::asprintf("Core %i", cpu->coreId), brandValue(features));
 
     if (logged)
         logDebug << L"Family model stepping" << std::flush;
-    addItem(core, QStringLiteral("Family.Model.Stepping"), familyModelSteppingText(features));
+    addValueItem(core, QStringLiteral("Family.Model.Stepping"), familyModelSteppingValue(features));
     if (logged)
         logDebug << L"Brand ID" << std::flush;
-    addItem(core, QStringLiteral("BrandID"), brandIdText(features));
+    addValueItem(core, QStringLiteral("BrandID"), brandIdValue(features));
     if (logged)
         logDebug << L"Extended Brand ID" << std::flush;
-    addItem(core, QStringLiteral("BrandID Ext"), extendedBrandIdText(features));
+    addValueItem(core, QStringLiteral("BrandID Ext"), extendedBrandIdValue(features));
     return core;
 }
 
